The inheritance tests start their programs on top of whatever the test process itself was given. A runner that leaves a descriptor open, or a standard signal ignored or blocked, changes what the stand-in reports. The condition called "the defaults" is then not the defaults, and the exact lists expected for the closed-input condition fail although nothing is wrong with the launcher. Each condition should start from the same state: no stray descriptors beyond the standard three, standard signals at their default action, and nothing blocked. A test should show that such leftovers stay out of the report.

The setups in `conditions` run in the new process before exec, and each describes a state that the started program should inherit. The trouble is that none of them establishes a starting point. The entry named "the defaults" is an empty lambda, so it passes on exactly what the test process had. The other two begin directly with `moveTo` or `close(STDIN_FILENO)` and build on the same unknown state.

That state is not always clean. Ignored signals and the signal mask survive both fork and exec, and so does any descriptor without the close-on-exec flag. A shell without job control, for example, starts background commands with `SIGINT` and `SIGQUIT` ignored, and some build tools leave descriptors open for their children. The test process receives these and hands them on without noticing.

Suppose the tests start with `SIGQUIT`, signal 3, ignored. The closed-input condition ignores `SIGINT`, `SIGHUP` and `SIGPIPE`, and the check expects `sigignored` to be "1,2,13". Under the present lines the stand-in finds signal 3 ignored as well, so the list becomes "1,2,3,13" and the check fails. In the same way, a runner that leaves descriptor 5 open breaks the expectation that `record.fds.count(5)` is 0. Neither failure says anything about the launcher.

The blocked list has the same weakness if the condition adds its signals to the mask it finds, which is probably so. With `SIGUSR1`, signal 10, already blocked, the expected "12,13,15" would turn into "10,12,13,15". With a known starting point, 3 and 10 are gone from the state before the condition adds anything, and the two lists come out as the checks expect.

I could loosen the expectations to look only for the signals that were set up, but that would throw away the useful half of the check, namely that nothing else is reported. I could also clear the state once in the test process, but that would change the process that runs the other tests too. The setup already runs in the new process, where changes end with that process, so the right place is a function `startClean` that each condition runs first. "The defaults" then becomes just that function.

For descriptors, closing everything above standard error is the obvious move, but it carries a risk. The harness may still hold a descriptor of its own at that moment, for instance one that reports a failed exec, and I have not checked that. Setting `FD_CLOEXEC` gives the started program the same view while leaving each descriptor usable until exec. It does not harm the descriptors that a condition sets up afterwards: `dup2` clears the flag on its target, and a file that `open` happens to place directly on the target number is opened without the flag.

To find the descriptors I read `/proc/self/fd`. Looping up to the descriptor limit would be simpler, but that limit can be very large in some environments, and the loop would run for every start. The entries "." and ".." give 0 from `std::atoi`, so the test for numbers above `STDERR_FILENO` skips them together with the standard streams. The directory's own descriptor gets the flag as well, which does no harm. This needs `dirent.h` and `cstdlib`.

For signals, the function sets 1 to 31 to `SIG_DFL`, except `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and then installs an empty mask with `SIG_SETMASK`. Real-time signals keep their disposition, because the conditions are about the standard signals, but the empty mask unblocks them too. A failure to open the directory, set the flag, reset a signal or install the mask ends the process with `_exit(126)`. The stand-in then never starts, which a check of `started` catches, instead of running from a half-prepared state.

Order matters here. The cleaning has to come before the condition's own steps, otherwise it would undo the ignored signals and mark the freshly opened descriptors. In the closed-input condition it therefore goes before `close(STDIN_FILENO)`. The standard streams are left alone, since the runs legitimately have their own.

The test should pin this down without relying on a badly behaved runner. It can play the runner itself: open `/dev/null` as descriptor 30, ignore `SIGQUIT`, block `SIGUSR1`, and only then apply the condition. For both "the defaults" and the closed-input condition, the report must contain no descriptor 30, no ignored 3 and no blocked 10. The condition that ignores and blocks every signal has no place in that loop, because 3 and 10 belong in its lists. Under the present lines all three leftovers would reach the stand-in in the defaults case, so the checks would catch the fault. Calling `forgetChild()` before each run, together with the check of `started`, makes sure that no earlier report is read by mistake.

@@ -2,10 +2,12 @@
 // descriptors, signal dispositions and signal mask that the launcher itself
 // inherited. The stand-in reports them; the expectation is the stand-in's
 // report when it is started directly under the same conditions.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     }
 }
 
+// Undoes what the test process itself inherited: a test runner may leave
+// descriptors open and signals ignored or blocked. The descriptors are only
+// marked to close on exec, as the harness may still need its own until then.
+void startClean() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        _exit(126);
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            _exit(126);
+        }
+    }
+    closedir(dir);
+    for (int sig = 1; sig < 32; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP && signal(sig, SIG_DFL) == SIG_ERR) {
+            _exit(126);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        _exit(126);
+    }
+}
+
 // Each run has pipes of its own as standard output and error: the same kind
 // of descriptor, though not the same pipe.
 std::map<int, std::string> kinds(const std::map<int, std::string>& fds) {
@@ -57,9 +86,10 @@
 
 std::vector<Conditions> conditions(const std::string& extraFile) {
     return {
-        {"the defaults", [] {}},
+        {"the defaults", startClean},
         {"extra descriptors, every signal ignored and blocked",
          [extraFile] {
+             startClean();
              moveTo(open("/dev/null", O_RDONLY), 5);
              moveTo(open(extraFile.c_str(), O_RDONLY), 9);
              moveTo(open("/dev/zero", O_RDWR), 20);
@@ -74,6 +104,7 @@
          }},
         {"a few signals ignored and blocked, standard input closed",
          [] {
+             startClean();
              close(STDIN_FILENO);
              signal(SIGINT, SIG_IGN);
              signal(SIGHUP, SIG_IGN);
@@ -161,6 +192,31 @@
     EXPECT_EQ(record.fds.count(5), 0u);
     EXPECT_EQ(record.sigignored, "1,2,13");
     EXPECT_EQ(record.sigblocked, "12,13,15");
+
+    // What a test runner left open, ignored or blocked must not show up in the
+    // conditions that do not set it up themselves.
+    const std::vector<Conditions> all = conditions(extraFile);
+    for (const Conditions& c : {all[0], all[2]}) {
+        SCOPED_TRACE(c.name);
+        direct.beforeExec = [&c] {
+            moveTo(open("/dev/null", O_RDONLY), 30);
+            signal(SIGQUIT, SIG_IGN);
+            sigset_t left;
+            sigemptyset(&left);
+            sigaddset(&left, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &left, nullptr);
+            c.apply();
+        };
+        forgetChild();
+        run(direct);
+        record = child();
+        ASSERT_TRUE(record.started);
+        EXPECT_EQ(record.fds.count(30), 0u);
+        EXPECT_EQ(("," + record.sigignored + ",").find(",3,"), std::string::npos)
+            << record.sigignored;
+        EXPECT_EQ(("," + record.sigblocked + ",").find(",10,"), std::string::npos)
+            << record.sigblocked;
+    }
 }
 
 }  // namespace
